Folding of bracketed two-case pairs in a predicate works for ASCII letters only. A pair such as "[aA]" becomes "a", but "[äÄ]" or "[жЖ]" in UTF-8 stays in the text with its brackets, so a case-insensitive search for such a word carries bracket syntax instead of the word itself.

Pairs of Latin-1 letters (U+00C0 to U+00DE and their lower-case forms) and of Cyrillic letters (U+0400 to U+042F and theirs) should fold to the lower-case letter too, in either order. ASCII pairs must fold as they do today, and brackets around anything else must stay untouched.

query_strip_bracketed_Cc walks the buffer and asks is_two_case_pair at each position whether a four-character group starts there. That test requires '[' at p[0], ']' at p[3], and two bytes between them that differ by 32, one of them being a lower-case ASCII letter. When it succeeds, the loop writes the lower-case byte over the bracket and moves the tail from p + 4 down to p + 1. Both the test and the move therefore assume that a letter is exactly one byte.

In UTF-8 that assumption fails for every letter outside ASCII. The letter ä is C3 A4 and Ä is C3 84, so "[äÄ]" takes six bytes: 5B C3 A4 C3 84 5D. At its first position p[3] is C3 and not ']', so the group is rejected, and no later position starts with '['. "[äÄ]pfel" therefore comes out exactly as it went in, while "[aA]pfel" comes out as "apfel". The volume runs this function on the unescaped words of a query, so the brackets probably travel on into the search. Whether the file manager writes such pairs for non-ASCII letters still has to be checked against real predicates, but the text they produce is clearly wrong for a search if it does.

Comparing bytes with a wider rule is not enough. For ä and Ä the second bytes do differ by 32, which is tempting, but Cyrillic breaks that pattern: Р is D0 A0 and р is D1 80, so the lead bytes differ as well. The comparison has to be made on code points. I therefore decode one letter at a time with read_letter, which accepts an ASCII byte or a two-byte sequence, and I compare the decoded values.

For the case mapping I prefer a small table of my own to towlower from the C library. The answer of towlower depends on the locale, and this code calls kernel services such as kmalloc, where a locale is probably not something to rely on. The table, case_ranges, holds runs of upper-case letters whose lower-case forms lie a constant distance above them. ASCII becomes its first row, so one path serves every letter and is_lower is no longer needed.

The remaining rows cover Latin-1 and basic Cyrillic. Latin-1 needs two rows, 0x00c0 to 0x00d6 and 0x00d8 to 0x00de, because U+00D7 between them is the multiplication sign. Its partner at distance 32 is the division sign U+00F7, and a single row would fold "[×÷]" into "÷". The second row ends at 0x00de on purpose: ß is U+00DF and ÿ is U+00FF, which is again a distance of 32, yet they are different letters. Cyrillic also needs two rows, since 0x0400 to 0x040f map 80 positions up and 0x0410 to 0x042f map 32.

I stop there deliberately. In Latin Extended-A the upper and lower cases mostly alternate, and the dotted and dotless i complicate it further; Greek has two lower-case sigmas for one capital. Those letters need rules beyond a constant distance over a run, and a wrong fold is worse than a missing one. Brackets around them stay as they are now.

lower_of_pair replaces the old predicate. It returns a pointer to the lower-case spelling inside the brackets, or NULL when there is no pair, and it reports the length of the letter. In every row both forms have the same encoded length, so I can require the second letter to be as long as the first and expect ']' at p[1 + 2 * size]. For "[Жж]", bytes 5B D0 96 D0 B6 5D, the decoded values are 0x0416 and 0x0436; the size is 2, the closing bracket is at index 5, and the returned pointer is p + 3.

Reading must not pass the terminator, which matters for truncated input such as "[" or "[Ã" cut in the middle of a sequence. read_letter returns 0 on the terminator. It also returns 0 for a lead byte that is not followed by a continuation byte, and a terminator is not one. The second letter is read only after the first one has succeeded, and the bracket is checked only after both have, so each index is at most the terminator's own. Lead bytes below 0xc2 or above 0xdf are refused, which leaves out overlong forms and longer sequences.

The loop then has to copy one or two bytes and close the gap. The lower-case spelling may start at p + 1 with a length of 2, so source and destination overlap, and memmove is the right call there too. The tail begins at p + 2 * length + 2, which the first move never touches. For ASCII this gives p + 4 and a destination of p + 1, exactly the present arithmetic. After a two-byte fold, the loop's p++ lands on the continuation byte, which can never equal '[', so no extra step is needed. The result is never longer, and the function still returns buf, which a fuzz check relies on.

Tests should pin both orders for each alphabet: "[äÄ]pfel" and "[Ää]pfel" giving "äpfel", "[жЖ]" giving "ж", "[рР]" giving "р" because its lead bytes differ, and "[ёЁ]" giving "ё" for the distance of 80. On the other side, "[×÷]", "[ßÿ]", "[äÖ]" and "[ää]" must survive unchanged, as must text that ends inside a pair. Several pairs in a row, mixing ASCII with longer letters, would check the moving of the tail, and the existing ASCII results should stay covered beside them.

The comment at the top of the file describes the folding without saying which letters it reaches. Since the answer is now a definite set, I state it there, so that someone who meets an unfolded pair knows whether that is intended.

@@ -1,7 +1,8 @@
 // Reading a predicate the file manager sends: the text inside the quotes with its
 // backslash escapes removed, and case-insensitive letters spelt as bracketed
-// pairs ("[aA]") folded back to the lower-case letter. The full predicate
-// parser is not served; its entry points do nothing.
+// pairs ("[aA]") folded back to the lower-case letter, for ASCII, Latin-1 and
+// basic Cyrillic letters in UTF-8. The full predicate parser is not served; its
+// entry points do nothing.
 #include "fs/query.h"
 
 #include <string.h>
@@ -9,6 +10,22 @@
 #include "host/kernel.h"
 
 #define UNESCAPE_STEP 10  // the output buffer grows by this many bytes
+
+// A run of upper-case letters whose lower-case forms lie at one distance. Both
+// forms of a letter take the same number of bytes in UTF-8.
+struct case_range {
+	int32 first;  // first and last upper-case code point
+	int32 last;
+	int32 to_lower;  // added to the upper-case code point
+};
+
+static const struct case_range case_ranges[] = {
+	{'A', 'Z', 32},
+	{0x00c0, 0x00d6, 32},  // Latin-1 before the multiplication sign
+	{0x00d8, 0x00de, 32},  // Latin-1 after it
+	{0x0400, 0x040f, 80},  // Cyrillic
+	{0x0410, 0x042f, 32},
+};
 
 // Makes room for one more byte at index used; false when the heap is out.
 static bool reserve_byte(char **buffer, size_t *capacity, size_t used)
@@ -59,26 +76,56 @@
 	return out;
 }
 
-static bool is_lower(char c)
+// Decodes an ASCII byte or a two-byte UTF-8 sequence and returns its length;
+// 0 at the end of the string and for anything else.
+static size_t read_letter(const char *p, int32 *code)
 {
-	return c >= 'a' && c <= 'z';
+	uint8 lead = (uint8)p[0];
+	if (lead < 0x80) {
+		*code = lead;
+		return lead != 0 ? 1 : 0;
+	}
+	if (lead < 0xc2 || lead > 0xdf || ((uint8)p[1] & 0xc0) != 0x80)
+		return 0;
+	*code = ((lead & 0x1f) << 6) | ((uint8)p[1] & 0x3f);
+	return 2;
 }
 
-// "[xX]" or "[Xx]" for one ASCII letter x.
-static bool is_two_case_pair(const char *p)
+static bool is_case_pair(int32 upper, int32 lower)
 {
-	if (p[0] != '[' || p[1] == '\0' || p[2] == '\0' || p[3] != ']')
-		return false;
-	return (is_lower(p[1]) && p[2] == p[1] - 32) || (is_lower(p[2]) && p[1] == p[2] - 32);
+	for (const struct case_range &range : case_ranges) {
+		if (upper >= range.first && upper <= range.last)
+			return lower == upper + range.to_lower;
+	}
+	return false;
+}
+
+// For "[xX]" or "[Xx]" with one letter x of case_ranges: where the lower-case
+// letter stands, and its length in bytes. NULL when p starts no such pair.
+static const char *lower_of_pair(const char *p, size_t *length)
+{
+	int32 first = 0, second = 0;
+	if (p[0] != '[')
+		return NULL;
+	size_t size = read_letter(p + 1, &first);
+	if (size == 0 || read_letter(p + 1 + size, &second) != size || p[1 + 2 * size] != ']')
+		return NULL;
+	*length = size;
+	if (is_case_pair(second, first))
+		return p + 1;
+	return is_case_pair(first, second) ? p + 1 + size : NULL;
 }
 
 char *query_strip_bracketed_Cc(char *buf)
 {
 	for (char *p = buf; *p != '\0'; p++) {
-		if (!is_two_case_pair(p))
+		size_t length = 0;
+		const char *lower = lower_of_pair(p, &length);
+		if (lower == NULL)
 			continue;
-		p[0] = is_lower(p[1]) ? p[1] : p[2];
-		memmove(p + 1, p + 4, strlen(p + 4) + 1);
+		memmove(p, lower, length);
+		const char *rest = p + 2 * length + 2;  // behind both letters and brackets
+		memmove(p + length, rest, strlen(rest) + 1);
 	}
 	return buf;
 }
